While a job is followed, the state from the daemon is taken for that of our own job, whoever it belongs to. After a daemon restart the state is all zero, so a lost download looks like a success. A job of another client can also be followed, or cancelled on an interrupt. When the state shows no job, another kind of job or fewer retries than before, the run should fail with STATUS_BAD_ANSWER, say that the outcome is unknown, and cancel nothing. If our job was cancelled and another job has already followed, report ours as cancelled.

The polling loop in wait_for_end() asks for the daemon's state and looks first at module_info.running. As soon as that is 0, it returns the state as the end of the job. Nothing in the loop asks whether the state still describes the job that job_start() has started. The daemon has one current or last job, and a state reply describes whatever that is at the moment of the poll.

The worst case is a restart of the daemon between two polls. The wire header says that the status is all zero before the first job, so a fresh daemon answers with running 0, exec JOB_NONE and result 0. A result of 0 is FTPCD_ERR_NONE, which means success. The callers hand the state from job_run() to job_check(), which is declared to fail only when the job has failed. A download that died with the old daemon therefore passes as done.

The second case needs another client. If our job ends just after a poll and the other client starts its own job before our next poll, the loop sees running 1 and carries on. It shows the progress of that job, and on an interrupt or a passed deadline it cancels it. The window is short, but a client that repeats its request until the daemon is free aims exactly at it.

The third case sits in the cancel branch. After job_stop() the state is asked for again, and that second answer is returned without a look at it. If another job has started in between, the returned state has running 1 and probably result 0, because a new job begins without a result. An interrupted run then looks like a successful one.

The state already carries enough to catch these cases. module_info.exec is the job_kind of the last job started, and each command that starts a job has one such kind. The numbers differ, since COMMAND_DL_FILE_INFO is 5 and JOB_DL_FILE_INFO is 3, so I need a small mapping instead of a cast. exec_info.retry_count is the second witness: the start of a job clears it, and within one job it should only grow. A smaller count than in the previous state therefore means a new job, even when the kind is the same.

I considered elapsed_time and transferred_size as further witnesses, because they also start again from 0 with a new job. A retry within our own job may reset them too, though, and then a healthy transfer would be reported as lost. A false alarm on a working job is worse than a missed one. A job of the same kind whose retry count is not lower stays indistinguishable, and a real cure for that would be a job number on the wire, which is a protocol change and does not belong here.

The comparison needs the previous state of our job, so the loop keeps one in last. Before the first poll I fill last with running 1 and the expected kind, and its retry count is 0. The first answer then goes through the same comparison as all later ones, without a special case. The check has to come before the test of running, because the restart case shows up precisely as a job that has ended. It also has to come before the cancel, so that a job already recognised as foreign is left alone.

When the job is lost, I throw a failure instead of returning a state. Callers expect a state in which their job ended, and here there is none to give. STATUS_BAD_ANSWER fits, because job_fail() already uses it for an answer that makes no sense, and no new exit status is needed. The text distinguishes the restart from the other job, and both variants say that the outcome is unknown, since the job may well have finished before the daemon moved on.

The cancel branch deserves more than that failure, because cancel_reply_t says what was stopped. If its result is 0 and its exec is our kind, our job has been cancelled, whatever the daemon does afterwards. In that case I return the last state of our job with running 0, result FTPCD_ERR_CANCELED and cancel 1, so the progress figures in it are still ours. If the cancel found nothing to stop or names another kind, the outcome really is unknown and the lost-job failure applies. When the second state is ended and still matches, it is returned just as it is now.

Take a download whose daemon restarts, so that the next state has running 0, exec 0 and result 0. The present loop returns that state, and it reads as success. With the comparison, the expected exec is 1 and the reported one is 0, so the run fails with STATUS_BAD_ANSWER and mentions the restart.

Now take a download that is interrupted while another client waits to upload. The cancel reply has result 0 and exec 1, and the following state has running 1, exec 2 and result 0. At present that state of the upload is returned as the end of the download. With the new handling the caller gets the download's last state with running 0 and result 1, which is the result of any cancelled job.

A test should let a scripted daemon play both sequences, and also a state whose retry_count falls from 2 to 0 with the same kind. For the restart and for the falling count it should expect the failure and check that no COMMAND_CANCEL arrives, even with an interrupt pending. An ordinary run whose retry count rises must still return its final state. The signatures in the header stay as they are: wait_for_end() is static, and job_run() already has the command that it now passes on.

@@ -1,9 +1,10 @@
 /*
  * Starts a daemon job and follows it to its end by polling. job_run() calls job_start(), which
  * refuses when a job already runs and sends the request. wait_for_end() then asks for the state
- * every 100 ms and updates the progress display. On an interrupt or a passed deadline, it calls
- * job_stop() and returns the state after that. job_check() and job_fail() turn an ended state or a
- * result code into a failure with exit status and text.
+ * every 100 ms and updates the progress display. On an interrupt or a passed deadline, it has the job
+ * cancelled and returns the state in which that ended. same_job() compares each state with the one
+ * before: when the daemon has restarted or gone on to another job, job_lost() fails. job_check() and
+ * job_fail() turn an ended state or a result code into a failure with exit status and text.
  */
 #include "tools/job_run.h"
 
@@ -22,11 +23,35 @@
 
 static constexpr std::chrono::milliseconds POLL{100};
 
+// The job_kind that the daemon reports for a job started with this command.
+static uint32_t job_kind_of(control_command command)
+{
+    switch (command) {
+    case COMMAND_DOWNLOAD:
+        return JOB_DOWNLOAD;
+    case COMMAND_UPLOAD:
+        return JOB_UPLOAD;
+    case COMMAND_DL_FILE_INFO:
+        return JOB_DL_FILE_INFO;
+    default:
+        return JOB_NONE; // the command starts no job
+    }
+}
+
 void job_fail(uint32_t code, const std::string &details)
 {
     // A result of none given as a failure makes no sense, so it maps to STATUS_BAD_ANSWER.
     const int status = code == FTPCD_ERR_NONE ? STATUS_BAD_ANSWER : result_exit_status(code);
     throw failure(status, result_text(code) + (details.empty() ? "" : " (" + details + ")"));
+}
+
+// Fails because `state`, the daemon's latest, is not one of the followed job.
+[[noreturn]] static void job_lost(const state_reply_t &state)
+{
+    if (state.module_info.exec == JOB_NONE)
+        throw failure(STATUS_BAD_ANSWER,
+                      "the daemon has restarted and no longer knows the job; how it ended is unknown");
+    throw failure(STATUS_BAD_ANSWER, "the daemon has gone on to another job; how this one ended is unknown");
 }
 
 state_reply_t job_state_of(const options_t &options)
@@ -63,22 +88,54 @@
     }
 }
 
-static state_reply_t wait_for_end(const options_t &options, const deadline_t &deadline)
+// False when `state` cannot be a later state of the job in `last`: a job keeps its kind, and its retry_count
+// does not fall. The start of another job clears that count; a restarted daemon reports JOB_NONE.
+static bool same_job(const state_reply_t &last, const state_reply_t &state)
+{
+    return state.module_info.exec == last.module_info.exec &&
+           state.exec_info.retry_count >= last.exec_info.retry_count;
+}
+
+// Cancels the job last seen as `last` and returns the state in which it ended.
+static state_reply_t cancel_followed(const options_t &options, state_reply_t last)
+{
+    const cancel_reply_t stopped = job_stop(options);
+    // Asked again so the returned state is the one after the cancel.
+    const state_reply_t state = job_state_of(options);
+    if (state.module_info.running == 0 && same_job(last, state))
+        return state;
+    // The state is no longer this job's, but the reply to the cancel may still tell its end.
+    if (stopped.reply.result != 0 || stopped.exec != last.module_info.exec)
+        job_lost(state);
+    last.module_info.running = 0;
+    last.module_info.result = FTPCD_ERR_CANCELED;
+    last.module_info.cancel = 1;
+    return last;
+}
+
+static state_reply_t wait_for_end(const options_t &options, control_command command,
+                                  const deadline_t &deadline)
 {
     progress_display display(!options.quiet && !options.json);
+    // The latest state of the followed job; at first, what job_start() has brought about.
+    state_reply_t last = {};
+    last.module_info.running = 1;
+    last.module_info.exec = job_kind_of(command);
     // next advances by POLL each round, so the rhythm does not drift with the time each exchange
     // takes.
     for (auto next = steady_clock::now() + POLL;; next += POLL) {
         const state_reply_t state = job_state_of(options);
+        // Checked first: another job's end is not this one's, and another job is not ours to cancel.
+        if (!same_job(last, state))
+            job_lost(state);
         if (state.module_info.running == 0)
             return state;
+        last = state;
         display.update(state.exec_info);
         if (interrupts_seen() || deadline.passed()) {
             display.say(interrupts_seen() ? "interrupted, cancelling the job"
                                           : "out of time, cancelling the job");
-            job_stop(options);
-            // Asked again so the returned state is the one after the cancel.
-            return job_state_of(options);
+            return cancel_followed(options, last);
         }
         // After a slow round the next poll comes at once, without a burst of catch-up polls.
         next = std::max(next, steady_clock::now());
@@ -90,7 +147,7 @@
                       const deadline_t &deadline)
 {
     job_start(options, command, request);
-    return wait_for_end(options, deadline);
+    return wait_for_end(options, command, deadline);
 }
 
 void job_check(const state_reply_t &ended, const deadline_t &deadline)
